In the updater service, the pending-update methods that look for a held package before turning to the progress slot wrap that first step in a bare brace block. The block exists only to end the lock on the package slot. The condition that matters therefore sits one level deeper than it needs to, and the braces look like leftovers that someone could tidy away. Make the extent of that lock clear from the check it protects, with less nesting. Results, the order of the two slots and the rule that the two locks are not held together must stay as they are.

Four methods share one shape: set_pending_snapshot, update_pending_snapshot, pending_snapshot and clear_pending_if. Each opens an anonymous block, takes install_mutex_ with a std::lock_guard, tests pending_install_, and closes the block. After that it takes progress_mutex_ and works on progress_snapshot_. The block carries no meaning of its own. It is there because a lock_guard releases in its destructor, so something has to end its scope before the second lock is taken.

This is correct but awkward to read. The braces are essential, yet nothing at the opening brace says why. If someone removed them as noise and renamed the second guard to get past the redeclaration error, install_mutex_ would stay locked while progress_mutex_ is taken. The service's header promises that no field's lock is held together with another one, so that mistake would break a stated rule. The nesting also costs the most where the logic is densest: in set_pending_snapshot the comparison of attempts sits inside both the block and the if.

The language already has a form for this. An if statement with an initializer lets me declare the guard in the same parentheses as the test it protects, and the guard lives until the end of that if statement. The file includes headers that use std::stop_token, so the program is already built as C++20, and this C++17 form needs no new include. The lock and the condition become one construct, and the bare block disappears.

I considered two other ways. A std::unique_lock with an explicit unlock() would also flatten the code, but it replaces a scope with a call that every later change has to keep in the right position. The Guarded template in base/locked.hpp offers with(), which fits the idea well, but the mutexes and optionals are separate private members of UpdaterService, so using it means changing the header. That is a larger step than this readability problem justifies.

One detail needs care: the progress step must not move into an else branch. A variable declared in the if initializer is still alive in the else, so an else that took progress_mutex_ would hold both locks. I keep the progress step as a separate statement after the if, where the first guard is already destroyed. A short comment at the first of the four places states this, because the lifetime rule is easy to forget. The progress guard itself can stay a plain declaration, since it is needed until the function returns anyway.

The early returns keep their meaning. In pending_snapshot the returned optional is built from pending_install_->install.snapshot before the guard is destroyed, so the copy is still made under the lock. In update_pending_snapshot the callback still runs with install_mutex_ held when a package exists. If a held snapshot has downloaded_bytes at 1000 and the callback adds 250, the present code leaves 1250 and returns without reaching the progress slot. The new form does the same.

The comparison of attempts is where a slip would hurt most, so I check it with values. Say the held package belongs to attempt 5. A snapshot for attempt 4 returns at once, and one for attempt 5 replaces the package's own snapshot and returns. One for attempt 6 resets pending_install_, leaves the if, releases install_mutex_ and then fills progress_snapshot_ with generation 6. In clear_pending_if, a package from attempt 6 and a progress snapshot from attempt 5 with an argument of 5 fail the first test and pass the second, so the progress slot alone is emptied. All of these outcomes are the same before and after.

No caller has to change, because signatures and results are untouched. The status command reads pending_snapshot while downloads probably advance on another thread, so keeping the lock's reach identical matters more than the shorter text. Useful tests would pin the three attempt comparisons in set_pending_snapshot, the mixed-attempt case in clear_pending_if, and the fallback to the progress slot when no package is held. The release of the first lock before the second is hard to observe from a unit test, so that part rests on the scope rule and on review.

@@ -44,18 +44,17 @@
 // With a package held by attempt 5, a snapshot from attempt 4 is dropped, one from 5 replaces the
 // package's own, and one from 6 discards the package and goes to the progress slot.
 void UpdaterService::set_pending_snapshot(PendingSnapshot snapshot, std::uint64_t generation) {
-    {
-        std::lock_guard lock(install_mutex_);
-        if (pending_install_) {
-            // An older attempt's snapshot is stale; a newer attempt's supersedes
-            // the held package (its attempt would drop it, and the snapshot with it).
-            if (generation < pending_install_->generation) return;
-            if (generation == pending_install_->generation) {
-                pending_install_->install.snapshot = std::move(snapshot);
-                return;
-            }
-            pending_install_.reset();
+    // The guard lives until the end of the if statement (an else would still hold it), so the
+    // package's lock is released before the progress slot's is taken.
+    if (std::lock_guard lock(install_mutex_); pending_install_) {
+        // An older attempt's snapshot is stale; a newer attempt's supersedes
+        // the held package (its attempt would drop it, and the snapshot with it).
+        if (generation < pending_install_->generation) return;
+        if (generation == pending_install_->generation) {
+            pending_install_->install.snapshot = std::move(snapshot);
+            return;
         }
+        pending_install_.reset();
     }
     std::lock_guard lock(progress_mutex_);
     progress_snapshot_ = HeldSnapshot{std::move(snapshot), generation};
@@ -64,22 +63,17 @@
 // `change` runs with the slot's lock held, so it must be short and must not call back into the
 // pending methods, which would lock the same mutex again.
 void UpdaterService::update_pending_snapshot(const std::function<void(PendingSnapshot&)>& change) {
-    {
-        std::lock_guard lock(install_mutex_);
-        if (pending_install_) {
-            change(pending_install_->install.snapshot);
-            return;
-        }
+    if (std::lock_guard lock(install_mutex_); pending_install_) {
+        change(pending_install_->install.snapshot);
+        return;
     }
     std::lock_guard lock(progress_mutex_);
     if (progress_snapshot_) change(progress_snapshot_->snapshot);
 }
 
 std::optional<PendingSnapshot> UpdaterService::pending_snapshot() const {
-    {
-        std::lock_guard lock(install_mutex_);
-        if (pending_install_) return pending_install_->install.snapshot;
-    }
+    if (std::lock_guard lock(install_mutex_); pending_install_)
+        return pending_install_->install.snapshot;
     std::lock_guard lock(progress_mutex_);
     if (progress_snapshot_) return progress_snapshot_->snapshot;
     return std::nullopt;
@@ -114,11 +108,9 @@
 // The slots are compared one by one: with a package from attempt 6 and a progress snapshot from 5,
 // a call with 5 empties only the progress slot.
 void UpdaterService::clear_pending_if(std::uint64_t generation) {
-    {
-        std::lock_guard lock(install_mutex_);
-        if (pending_install_ && pending_install_->generation == generation)
-            pending_install_.reset();
-    }
+    if (std::lock_guard lock(install_mutex_);
+        pending_install_ && pending_install_->generation == generation)
+        pending_install_.reset();
     std::lock_guard lock(progress_mutex_);
     if (progress_snapshot_ && progress_snapshot_->generation == generation)
         progress_snapshot_.reset();
